Building an object with a sprite look does far more work than the look needs. The whole list of frame names is copied and checked, and each accepted name is looked up in the frame cache and made into an animation, even when the row's repeats value leaves the sprite still and that animation is thrown away. These objects are probably built during battle, where this costs frame time. A still look should cost only what its resting picture needs, so its later names need not be looked up. Animated looks should keep their frames, timing and repeats, with fewer temporary strings.

The sprite branch of init() prepares everything before it asks whether any of it is wanted. It calls split() on row->look, which gives a vector with one std::string per name, and then erases the names that isRelativeAssetName() refuses. It makes the sprite from the first name left. After that it fetches a SpriteFrame for every name and builds an Animation and an Animate. Only then does it read row->repeats.

The test on repeats has two arms: -1 wraps the pass in RepeatForever, and a positive count wraps it in Repeat. For 0 or any other negative value neither arm runs, and the Animate is simply left behind. For those rows the frame vector, the cache lookups and both action objects are pure waste, and so is every string after the first. The objects are probably autoreleased, so they would also linger until the pool is next drained.

Take the look "a.png|b.png|c.png|d.png|e.png" with repeats 0. Today that means five strings, five name checks, five frame lookups by name, an Animation with 0.1 s per frame and an Animate that no sprite runs. With the new code, one name is cut off the front, checked and copied, the sprite is made from it, and the condition on repeats skips the rest. The picture is the same, because it only ever came from the first accepted name.

The simplest fix would be to move the frame and animation code under a test on repeats and leave the splitting alone. That removes the largest waste, but a still look would still copy and check every name in order to use one. I prefer to read the look in place. A small helper, nextFrameName(), takes a string_view of what is left, cuts the next name off its front and returns the first one that passes the check. A still look calls it once, and an animated look keeps calling it until nothing is left.

An empty result can safely mean the end of the look, because isRelativeAssetName() refuses an empty name and so the helper can never return one as a usable name. This also covers doubled, leading and trailing separators: a doubled or leading one produces an empty piece that is passed over, just as the erase step drops one today, and a trailing one leaves nothing more to cut, which ends the look. The failure case stays as well. If no usable name is found, the first result is empty, the same assertion fires and init() returns false before any sprite exists.

Refused names in the middle need care. For "a.png|../b.png|c.png" with repeats -1, the present code keeps two names, so the pass has two frames of 0.25 s. In the new code the first call returns "a.png" and leaves "../b.png|c.png". The second call passes over "../b.png" and returns "c.png", and the third returns an empty view. The frames vector again holds two entries, and dividing kLookPassSeconds by frames.size() gives 0.25 s. Every accepted name pushes exactly one entry, whatever the cache returns for it, so the divisor equals the count of names kept, as before.

To check slices without copying them, isRelativeAssetName() has to take a string_view. The calls its body makes, such as front(), find() and compare(), exist there with the same meaning, and callers that pass a std::string convert implicitly. The frame cache and frameSprite() still receive a std::string, as they do now. I use one string for all names and assign each slice to it, so its buffer can be reused instead of every name getting its own allocation.

The view points into row->look, so the row has to outlive the loop. init() already reads the row after this point for the scales and the body, so this adds no new demand. The separator becomes a single char, which makes the step of one past each name exact. This assumes split() cuts at every "|" and does nothing else, such as trimming spaces; that is probably so, but it should be confirmed. The include of common/TextHelpers.h was probably there only for split(), so it goes too, subject to the same check.

One difference remains. A still look no longer asks the cache for its later names, so if the cache reports missing frames, a bad name after the first would go unreported in such a row. That frame could never be shown, so I accept this. I also considered starting no action for a look with a single frame, but that would change how many actions run on the sprite, so single-frame looks with repeats keep theirs.

Tests should pin down that a multi-name look with repeats 0 or -2 shows its first usable frame and has no running action, while -1 and a positive count each leave one action on the sprite. A look with a refused name first should rest on the next usable one, and a look made only of separators or refused names should still fail to build. It is also worth checking that a limited repeat ends on the last usable frame.

@@ -11,12 +11,12 @@
 #include "common/BouncyBody.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/File/JsonReader.h"
 #include "common/UserInfo.h"
 #include "common/LayoutLookup.h"
-#include "common/TextHelpers.h"
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
@@ -40,7 +40,7 @@
 namespace {
 
 constexpr const char* kNoneText = "null";
-constexpr const char* kLookSeparator = "|";
+constexpr char kLookSeparator = '|';
 // A frame-animation pass lasts this long whatever the number of frames.
 constexpr float kLookPassSeconds = 0.5f;
 constexpr const char* kOpeningMovement = "qian";
@@ -75,7 +75,7 @@
 
 // Names of the row go to the frame cache, the armature store and the file search: only relative
 // names without a ".." segment are taken.
-bool isRelativeAssetName(const std::string& name) {
+bool isRelativeAssetName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\' || name.find('\0') != std::string::npos)
         return false;
     size_t start = 0;
@@ -89,6 +89,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// Cuts the next usable frame name off the front of a look and leaves what follows it in rest.
+// Empty and refused names are passed over. An empty result means that no usable name is left.
+std::string_view nextFrameName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(kLookSeparator));
+        // The last name has no separator after it, hence the bound.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (isRelativeAssetName(name)) return name;
+    }
+    return {};
 }
 
 // The row's body: its outline handed over last point first, or a box of the look's scaled size.
@@ -159,37 +171,37 @@
             if (engine::PhysicsBody* body = rowBody(*row, armature->getContentSize())) armature->setPhysicsBody(body);
         }
     } else {
-        std::vector<std::string> names = split(row->look, kLookSeparator);
-        // Refused names are dropped one by one, so "a.png|../b.png|c.png" still animates with two
-        // frames. The look fails only when none is left.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::string& name) { return !isRelativeAssetName(name); }),
-                    names.end());
-        if (names.empty()) {
+        // Refused names are passed over one by one, so "a.png|../b.png|c.png" still animates with
+        // two frames. The look fails only when it has no usable name.
+        std::string_view rest = row->look;
+        std::string name(nextFrameName(rest));
+        if (name.empty()) {
             ENGINE_ASSERT(false, "DreamLaneObj: the look names no frame");
             return false;
         }
         // The first frame is the resting picture, and the one that stays when the row asks for no
         // repeats.
-        sprite = layout::frameSprite(names.front());
+        sprite = layout::frameSprite(name);
         addChild(sprite);
-        std::vector<engine::SpriteFrame*> frames;
-        for (const std::string& name : names)
-            frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
-        // Divides by the names kept, so five frames show for 0.1 s each and two for 0.25 s, both
-        // making a pass of half a second.
-        engine::Animation* animation = engine::Animation::createWithSpriteFrames(
-            frames, kLookPassSeconds / static_cast<float>(names.size()));
-        // After a limited number of passes the sprite stays on the last frame instead of going
-        // back to the first.
-        animation->setRestoreOriginalFrame(false);
-        engine::Animate* pass = engine::Animate::create(animation);
         // -1 loops without end and a positive count plays that many passes; 0 or any other
-        // negative value leaves the sprite still.
-        if (row->repeats == -1)
-            sprite->runAction(engine::RepeatForever::create(pass));
-        else if (row->repeats > 0)
-            sprite->runAction(engine::Repeat::create(pass, static_cast<unsigned int>(row->repeats)));
+        // negative value leaves the sprite still, and the names after the first are not read.
+        if (row->repeats == -1 || row->repeats > 0) {
+            auto* cache = engine::SpriteFrameCache::getInstance();
+            std::vector<engine::SpriteFrame*> frames;
+            for (; !name.empty(); name = nextFrameName(rest)) frames.push_back(cache->getSpriteFrameByName(name));
+            // Divides by the names kept, so five frames show for 0.1 s each and two for 0.25 s,
+            // both making a pass of half a second.
+            engine::Animation* animation = engine::Animation::createWithSpriteFrames(
+                frames, kLookPassSeconds / static_cast<float>(frames.size()));
+            // After a limited number of passes the sprite stays on the last frame instead of going
+            // back to the first.
+            animation->setRestoreOriginalFrame(false);
+            engine::Animate* pass = engine::Animate::create(animation);
+            if (row->repeats == -1)
+                sprite->runAction(engine::RepeatForever::create(pass));
+            else
+                sprite->runAction(engine::Repeat::create(pass, static_cast<unsigned int>(row->repeats)));
+        }
         sprite->setScaleX(row->scaleX);
         sprite->setScaleY(row->scaleY);
         if (row->hasBody != 0) {
